When the user changes their name while the control panel is open, the panel keeps the width it had when it was built. A name wider than the column does not fit its row, and replacing a long name with a short one leaves the panel needlessly wide. The same name read at start gives a panel of the right width. After a name change, the column, its full-width rows and headings, any open message and the window should take the width they would have had if the panel had been built with that name.

The width of the column is decided once, at the end of BuildViews. The root is fitted, JStackContentSize gives the width of its widest child, and that width goes to the name row, the double rule and the two headings. The user name takes part in this measurement, because its row is fitted to the label first. A long name present at build time therefore gives a wide panel in which everything lines up.

UpdateUserNameLabel does much less. It sets the label's text and fits the label, and then it returns. The name row keeps the fixed width that BuildViews gave it, since a stack keeps its own size until a caller fits it. The rule, the headings, the root and the window are not touched either, so the name that appears after a change is squeezed into a layout measured for the previous name.

Take a column whose widest child other than the name is 180 pixels wide, and a new name whose label needs 300. Today the label becomes 300 wide inside a row that stays at 180, so the name cannot be shown whole in its row. With the new code the row is fitted to the label again, the root measures 300, and the row, the rule and both headings all become 300 wide before the window is fitted.

The opposite direction is wrong as well. If the panel is built with the 300 pixel name and the user then enters one that needs 60, the label shrinks but the row, the rule and the headings still ask for 300. Fitting the window alone would not help, because those stretched parts would hold the column open. The measurement has to start from their unstretched sizes, and it then gives 180 in this example.

For that reason I do not simply call FitPanelWindow from UpdateUserNameLabel. The stretched parts are children of the same column that is being measured, so any width handed to them comes back as a minimum at the next measurement. I also do not want a rule that only lets the panel grow, since the panel's width would then depend on the order in which names were entered rather than on the current name.

Instead, I move the measuring and stretching into one function, LayOutColumn, which both BuildViews and UpdateUserNameLabel call. It first puts the full-width parts back to their natural sizes, then fits the root, reads the width and stretches the parts again. With a single function, a panel built with a name and a panel changed to that name go through the same steps, which is exactly the equality that is wanted. The parts have to be reachable after the build, so the name row, the rule and the two headings move from local variables into Panel.

Each part needs its own way back. The name row is fitted to its label. The double rule gets a request of 0 by 0, the same request it receives when it is created, and for a double line that comes to at most 5 pixels, far less than the other children. A heading consists of a rule, a title and a rule, and StretchHeading widens the last rule, so ResetHeading gives the child at index 2 the width kHeadingRuleWidth again and fits the row.

The message area needs the most care. While a message is open, its text view has the column's former width, so it would keep a wide column wide, and after the column grows it would be too narrow. LayOutColumn recognises an open message by the height of the gap above it, which is kMessageGapShown only in that state. It empties the text and sets the view to one pixel each way, as ClearPanelMessage does, and after the measurement it restores the text and asks for the new width with a height of 0, so that the height follows the new line breaks.

The text is copied into a std::string before the view is emptied, because the pointer from JTextViewText probably refers to storage that JSetTextViewText replaces. I prefer emptying the view to shrinking it with its text still inside, since laying out a long text at a width of one pixel is something the panel has no reason to try. Reading the text back from the view is also safer than asking for RecordingMessage, because ShowPanelMessage accepts any text from its caller.

At build time the new steps change nothing. The row is already fitted, the rule gets the request it was created with, the heading rules still have kHeadingRuleWidth, and the gap has the height kMessageGapEmpty, so the message is left alone. In UpdateUserNameLabel, FitPanelWindow has to follow the layout, because the message may have a different height at the new width and the window has to take the final size. The early return without a window stays in front of all this, so a name set while no panel exists remains harmless.

One point still has to be checked on a screen. The main window is sized together with the panel, and it probably grows from its top-left corner, so a much longer name could move its right edge past the edge of the screen until the user drags the window back. I accept that here, because placing the main window belongs to the panel window's own code, and a window that can be moved is better than a name that cannot be read until the next start.

A test should build the panel with a short name, note the widths of the name label's parent row and of the window, change to a name near the 63 character limit and call UpdateUserNameLabel. The row should then be at least as wide as the label, and the window wider than before. Going back to the short name should restore both widths exactly. The same round trip with a message open should leave the message's text unchanged and its width equal to the row's, which covers the case where the message would otherwise hold the column open.

@@ -9,6 +9,7 @@
 #include "app/control_panel.h"
 
 #include <iterator>
+#include <string>
 
 #include "app/app_text_list.h"
 #include "app/area_outline.h"
@@ -42,6 +43,11 @@
     JView* items[kPanelItemCount] = {};
     JView* gapAbove = nullptr;
     JView* gapBelow = nullptr;
+    // The parts that are as wide as the column; LayOutColumn sizes them.
+    JView* nameRow = nullptr;
+    JView* nameRule = nullptr;
+    JView* areaHeading = nullptr;
+    JView* optionsHeading = nullptr;
 };
 
 Panel panel;
@@ -217,15 +223,54 @@
     AreaKeyHandler(window, event, x, y);
 }
 
+// Puts a heading back to the size it was created with.
+void ResetHeading(JView* heading) {
+    // The children are rule, title, rule; StretchHeading widens the last one.
+    JSetViewSize(JStackChild(heading, 2), kHeadingRuleWidth, 0);
+    JFitView(heading);
+}
+
+// Fits the column to its widest child and gives the full-width parts that width. Used for the
+// first layout and again when the user name changes; the caller fits the window.
+void LayOutColumn() {
+    // An open message has the column's former width and would hold the column open, so it is
+    // emptied while the column is measured. The text is copied, as the view replaces its own.
+    JView* message = Item(PanelItem::Message);
+    const bool messageShown = panel.gapAbove->height == kMessageGapShown;
+    const std::string text = messageShown ? JTextViewText(message) : "";
+    if (messageShown) {
+        JSetTextViewText(message, "");
+        JSetViewSize(message, 1, 1);
+    }
+    // The other full-width parts go back to their natural sizes for the same reason. The double
+    // rule's natural width is only its thickness, so it does not affect the measurement.
+    JFitView(panel.nameRow);
+    JFitView(panel.nameRule);
+    ResetHeading(panel.areaHeading);
+    ResetHeading(panel.optionsHeading);
+
+    JFitView(panel.root);
+    const std::int16_t width = JStackContentSize(panel.root).width;
+    JSetViewSize(panel.nameRow, width, 0);
+    JSetViewSize(panel.nameRule, width, 0);
+    StretchHeading(panel.areaHeading, width);
+    StretchHeading(panel.optionsHeading, width);
+    if (messageShown) {
+        JSetTextViewText(message, text.c_str());
+        // The height follows from the line breaks at the new width.
+        JSetViewSize(message, width, 0);
+    }
+}
+
 // Creation order is the order down the column, given by the numbers at the line ends. Rows are
 // fitted once their children exist, and the full-width parts are stretched last, when the column's
 // width is known.
 void BuildViews(JView* root) {
     RecorderOptions& o = recorderOptions;
-    JView* nameRow = Row(root); // 1
-    Item(PanelItem::UserName) = Label(nameRow, UserName(), &userNameLabel);
-    JFitView(nameRow);
-    JView* rule = Rule(root, JRuleStyle::Double, 0); // 2
+    panel.nameRow = Row(root); // 1
+    Item(PanelItem::UserName) = Label(panel.nameRow, UserName(), &userNameLabel);
+    JFitView(panel.nameRow);
+    panel.nameRule = Rule(root, JRuleStyle::Double, 0); // 2
     JView* buttons = Row(root); // 3
     Item(PanelItem::Start) = Button(buttons, 40, [](JView*) { StartRecording(); });
     Item(PanelItem::Grab) = Button(buttons, 41, [](JView*) { GrabFrame(); });
@@ -240,7 +285,7 @@
     // An empty message takes one pixel each way, the same size ClearPanelMessage returns it to.
     JSetViewSize(Item(PanelItem::Message), 1, 1);
     panel.gapBelow = Spacer(root, 1, kMessageGapEmpty); // 7
-    JView* areaHeading = Heading(root, 43); // 8
+    panel.areaHeading = Heading(root, 43); // 8
     Item(PanelItem::AreaSize) = Label(root, ""); // 9
     Item(PanelItem::AreaPosition) = Label(root, ""); // 10
     JView* areaRow = Row(root); // 11
@@ -249,7 +294,7 @@
     JFitView(areaRow);
     Item(PanelItem::RefreshScreen) = Button(root, 46, [](JView*) { RefreshScreen(); }); // 12
     Spacer(root, 16, 16); // 13
-    JView* optionsHeading = Heading(root, 47); // 14
+    panel.optionsHeading = Heading(root, 47); // 14
     std::int16_t rates[std::size(kFrameRates)];
     // AppTextList takes signed numbers, with negatives meaning no text, so the text numbers are
     // converted first.
@@ -269,14 +314,7 @@
         PopupRow(root, 86, static_cast<int>(std::size(sizes)), sizes, static_cast<int>(o.recordingSize),
                  ChooseRecordingSize); // 22
 
-    // The first fit finds the widest child. The double rule has width 0 until then, so it adds
-    // nothing to the measurement; afterwards it and the headings are set from the result.
-    JFitView(root);
-    const std::int16_t width = JStackContentSize(root).width;
-    JSetViewSize(nameRow, width, 0);
-    JSetViewSize(rule, width, 0);
-    StretchHeading(areaHeading, width);
-    StretchHeading(optionsHeading, width);
+    LayOutColumn();
 }
 
 } // namespace
@@ -345,6 +383,10 @@
     if (!panel.window) return;
     JSetLabelText(Item(PanelItem::UserName), UserName());
     JFitView(Item(PanelItem::UserName));
+    // The name may be the column's widest part, or may have been until now, so the column is
+    // measured again and the window follows it.
+    LayOutColumn();
+    FitPanelWindow();
 }
 
 void CloseControlPanel() {
